The results summary of the draw sheet doesn't show when the last qualifying place is still tied. The draw takes the tied athletes in the order of the results until the official chooses, but on paper one has a plain "q" and another with the same performance has a blank, as if it were decided. While such a tie is open, the summary should single out the tied athletes in the qualifier column. Below the legend it should say how many of them go through and that the draw is provisional, in the sheet's language. Without an open tie the summary stays as it is.

The results table in `results()` fills its last column from `m_next.qualifiers`. Each row starts with a blank mark and takes the mark of the first qualifier whose athlete text equals the row's. Nothing in that loop asks whether the qualification is final, and the legend under the table explains just the two kinds of qualifying, by position and by next best performance.

The missing information already exists. `NextRound` has an optional `tie`, which is set when the last draw met equal athletes at the last qualifying place or places and the official's choice doesn't settle it. Until then the draw takes them in the order of the results. A sheet printed in that state therefore shows a provisional outcome as a settled one. Since the sheet is what officials and team managers probably look at, the athlete with the blank cell has no hint that the place is still open.

I put a star behind the mark of every tied row and explain the star under the legend. The star goes on those the draw took as well as on those it left out, because the choice concerns the whole group. I append it to the existing mark instead of replacing it, so the column still shows whom the provisional draw took.

`QualifyingTie` holds its athletes as indexes into `NextRound::results`, so the loop has to know the index of its row, and I turn the range-based loop into an indexed one. Matching by athlete text, as the qualifier marks do, would be the other way, but two athletes who share a name would then both get a star when one of them is tied. Searching the tie's list for the row's index also means that the code never uses a stored index to reach into the results. If the tie ever outlived the results it was made from, an index past the last row would simply match no row.

As an example, take four result rows with an open tie whose `athletes` are 2 and 3 and whose `places` is 1, and let the draw have given "q" to the row at index 2. In English the present code prints "q" for that row and a single blank for the row at index 3. With the change those cells read "q*" and " *", and the legend is followed by "  * - Tied for the last qualifying place(s): 1 of 2 to go through." and a sentence saying that the draw is provisional. With `tie` empty, the helper answers false for each row and the note isn't printed, so the cells and the legend come out as they do now.

The tie also records `byAttempts`, which is true for events where equal marks go by the attempts. There an official would naturally reach for the attempts first, so the note adds that they do not separate the athletes. That wording holds both when the attempts are equal and when none are on file. For other events the sentence would only confuse, so it depends on that flag. I don't print the attempt marks themselves, since the summary is a short overview and the page that offers the choice is probably the better place for them.

I considered a word on the heat cards too, but they are working papers with a tight layout, and an extra line under the heading could push a full card onto a second page. The summary is where qualification is shown and explained, so the remark belongs there. It goes through `m_printer.text` like the legend, so it wraps and moves to a new page in the same way.

A test should set a tie on two of several results and check the stars on exactly those rows, including one with a mark and one without. It should check the counts in the note in both languages, and the attempts sentence with `byAttempts` on and off. Two athletes of the same name, of whom one is tied, would pin down the comparison by index. A last case without a tie should find neither a star nor the note.

@@ -5,7 +5,8 @@
  * SheetPrinter between the start and end of the document. The printer object copies the drawn
  * slots once, picks a card layout from the kind of event, and passes every card the same entrant
  * list with its heat number. Cards come first and the summary last, each card opening with a
- * shared heading.
+ * shared heading. While a tie for the last qualifying places waits for the official's choice, the
+ * summary stars the tied athletes and says that the draw is provisional.
  */
 #include "meeting/domain/drawsheet.h"
 
@@ -183,14 +184,18 @@
         // 200.
         const size_t searched = std::min<size_t>({marks.size(), m_next.results.size(), 200});
         // Rows keep the order of the round's results. A mark is matched on the athlete text, the
-        // first match wins, and a row without one shows a blank in the last column.
-        for (const RoundResult &row : m_next.results) {
+        // first match wins, and a row without one shows a blank in the last column. The athletes of
+        // an open tie get a star behind that, whether the draw took them or not.
+        for (size_t i = 0; i < m_next.results.size(); ++i) {
+            const RoundResult &row = m_next.results[i];
             QString mark = u" "_qs;
             for (size_t j = 0; j < searched; ++j)
                 if (marks[j].athlete == row.athlete) {
                     mark = marks[j].mark;
                     break;
                 }
+            if (inOpenTie(i))
+                mark += u"*"_qs;
             table.addRow({QString::number(row.heat), QString::number(row.place), row.athlete, row.team, row.performance,
                           numberText(row.tablePoints), mark});
         }
@@ -199,11 +204,40 @@
                        + t(u"  K - Kwalifiseer deur posisie;  k - Kwalifiseer deur volgende beste prestasie.",
                            u"  Q - Qualify by position;  q - Qualify on next best performance.")
                        + u'\n');
+        if (m_next.tie)
+            tieNote(*m_next.tie);
     }
 
 private:
     QString t(const char16_t *af, const char16_t *en) const { return tr(m_o.language, af, en); }
     bool english() const { return m_o.language == Language::English; }
+
+    // Whether the result at this index belongs to a tie the official has still to settle. The tie
+    // holds indexes into the results, so two athletes of the same name are kept apart.
+    bool inOpenTie(size_t result) const
+    {
+        if (!m_next.tie)
+            return false;
+        const std::vector<size_t> &tied = m_next.tie->athletes;
+        return std::find(tied.begin(), tied.end(), result) != tied.end();
+    }
+
+    // Explains the stars in the results table, below its legend.
+    void tieNote(const QualifyingTie &tie)
+    {
+        QString note = t(u"  * - Gelykop vir die laaste kwalifiserende plek(ke): ",
+                         u"  * - Tied for the last qualifying place(s): ")
+            + QString::number(tie.places) + t(u" van ", u" of ") + QString::number(tie.athletes.size())
+            + t(u" gaan deur.", u" to go through.");
+        // Holds for equal attempts and for none on file alike.
+        if (tie.byAttempts)
+            note += t(u" Hul pogings skei hulle nie.", u" Their attempts do not separate them.");
+        note += u"\n"_qs
+            + t(u"  Die loting is voorlopig: tot die keuse gemaak is, neem dit hulle in die volgorde van die uitslae.",
+                u"  The draw is provisional: until the choice is made, it takes them in the order of the results.")
+            + u"\n"_qs;
+        m_printer.text(note);
+    }
 
     // Gives an empty text for a row whose Tabel is outside the definitions, so callers can use the
     // result without checking the index themselves.
